The tests for the stock buttons leave a gap between the list and the addresses. Odd text in the code box is checked only through the detail button. Where a row is selected, focused or reloaded, the tests look at the code box text and never at the address a button then opens. Please cover the time series, chart and detail buttons together for typed text, for the code of a selected row, for focus moving among selected rows, and for a typed code that outlives a deselection or another load. A button that took its code from the wrong place should fail a test.

The test CodeBoxTextGoesIntoTheAddressUnchanged loops over four texts, but inside the loop it presses only IDC_DETAIL. The chart and time series buttons could escape, trim or reformat the same text and this test would still pass. Its checks are sound for the one address they see, so the need is coverage of the other two buttons.

The second gap concerns where the code comes from. In the focus test, the text "typed" is compared with code_->text() after row 0 is deselected, and the reload test compares "7203" with the box in the same way. Neither goes on to press an address button there. What the user relies on is the address, and the box is only a step towards it. A button that read the focused row instead of the box would satisfy both of those checks.

I want one way to press the three buttons and one way to state what they must open, because several tests need both. So the fixture gets PressAddressButtons, which empties opened_ and presses IDC_TIMESERIES, IDC_CHART and IDC_DETAIL in that order. It also gets AddressesFor, which builds the three expected addresses from a UTF-8 text, converting it with Sjis because the targets handed to the shell are code page 932. Writing the literals out in each test would repeat long query strings and hide the only part that varies, the code.

I could have AddressesFor call ChartAddress, DetailAddress and TimeSeriesAddress, which the program declares in its stock address header. That would compare the program with itself, and a wrong query string would then pass. Spelling the addresses out keeps the expectation independent. The date part of the time series address is fixed, because the window fixture sets the clock to 14 March 2005. The expected query therefore starts in month 12 of 2004 and ends on day 14 of month 3 of 2005.

Take the text "株A". Under the present loop, opened_ holds one entry, "http://quote.test/q?s=" followed by the Shift_JIS bytes and "&d=t". With the new lines it holds three entries: the price address with those bytes after "s=", the chart address ending in "&d=c&k=c4&z=m&t=1d", and the same detail address as before. Comparing the whole vector also covers the old size check, since a missing or extra entry makes the vectors unequal. The header says outright that the chart and detail pages take the text as it stands. The time series function takes the same kind of argument, so it probably does no differently, and the test now states that.

For rows, a new test clicks each of the four rows in turn and presses the buttons after each click. Row 1 is the telling one: its code is the number 5, and the addresses must carry "0005", the padded form that the box shows. A button that formatted the row's number without padding would produce "s=5" and fail. Row 2 with "12345" guards the other side, a code longer than four digits that must not be cut.

The same test then types "77" while row 3 stays selected. The addresses must carry "77" exactly as typed, neither row 3's "0042" nor a padded "0077". It also checks that row 3 is still selected, because otherwise the case would say nothing about the box winning over a selection.

A further test covers focus among several selected rows, where the address buttons and the history button part ways. Rows 0 and 2 are selected and the focus is on row 2, so the code is "12345". Moving the focus to row 1, which is not selected, must leave the addresses on "12345". The history button, by contrast, needs the focused row to be selected. Moving on to row 0 must then give "1234".

Pressing a button takes the keyboard focus from the list, so that test calls list_->setFocus() before each key. In the focus test, I place the presses right after the "typed" check. The next step there is a mouse click with Control on row 0, which acts on the list directly, so the rest of that test should run as it does now. Nothing after that point in the visible steps depends on opened_ being empty, and PressAddressButtons clears it on every use anyway.

The reload test gains the same check for "7203" once OnOpen has run again. That pins the case where the rows have been replaced underneath a typed code. The existing comparisons of code_->text() stay in place, so a failure still tells whether the box or the button is at fault. The only checks replaced are the two in the odd-text loop, and the vector comparison there asks for everything they asked for.

@@ -44,6 +44,18 @@
         QTest::mouseRelease(list_->viewport(), Qt::LeftButton, {}, at);
     }
     void Press(int id) { QTest::mouseClick(dlg_->Control(id), Qt::LeftButton); }
+    // Presses the three address buttons in turn; opened_ then holds their targets alone.
+    void PressAddressButtons() {
+        opened_.clear();
+        for (int id : {IDC_TIMESERIES, IDC_CHART, IDC_DETAIL}) Press(id);
+    }
+    // What those buttons open on the fixture's morning for a code box text (UTF-8).
+    static std::vector<std::string> AddressesFor(const std::string& text) {
+        const std::string code = Sjis(text);
+        return {"http://price.test/t?c=2005&a=12&b=1&f=2004&d=3&e=14&g=d&s=" + code + "&y=0&z=",
+                "http://quote.test/q?s=" + code + "&d=c&k=c4&z=m&t=1d",
+                "http://quote.test/q?s=" + code + "&d=t"};
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(list_, key, mods); }
 };
 
@@ -61,11 +73,9 @@
 
 TEST_F(StockActionsTest, CodeBoxTextGoesIntoTheAddressUnchanged) {
     for (const char* text : {"", "12 34", "株A", "%d&x"}) {
-        opened_.clear();
         code_->setText(QString::fromUtf8(text));
-        Press(IDC_DETAIL);
-        ASSERT_EQ(opened_.size(), 1u);
-        EXPECT_EQ(opened_[0], "http://quote.test/q?s=" + Sjis(text) + "&d=t") << text;
+        PressAddressButtons();
+        EXPECT_EQ(opened_, AddressesFor(text)) << text;
     }
 }
 
@@ -120,6 +130,8 @@
     Key(Qt::Key_Space, Qt::ControlModifier);  // row 0 deselected, focus stays
     EXPECT_FALSE(list_->selectionModel()->isRowSelected(0, {}));
     EXPECT_EQ(code_->text(), QStringLiteral("typed"));
+    PressAddressButtons();
+    EXPECT_EQ(opened_, AddressesFor("typed"));
 
     // Deselecting with the mouse, which also moves the focus onto the row.
     Click(0, Qt::ControlModifier);  // rows 0 and 2 selected, focus on 0
@@ -127,6 +139,38 @@
     Click(2, Qt::ControlModifier);  // row 2 deselected and focused
     EXPECT_FALSE(list_->selectionModel()->isRowSelected(2, {}));
     EXPECT_EQ(code_->text(), QStringLiteral("1234"));
+}
+
+TEST_F(StockActionsTest, AddressButtonsTakeTheCodeOfTheSelectedRow) {
+    const char* const codes[] = {"1234", "0005", "12345", "0042"};
+    for (int row = 0; row < 4; ++row) {
+        Click(row);
+        PressAddressButtons();
+        EXPECT_EQ(opened_, AddressesFor(codes[row])) << "row " << row;
+    }
+    // A code typed over it wins, as typed, though the row is still selected.
+    code_->setText("77");
+    PressAddressButtons();
+    EXPECT_EQ(opened_, AddressesFor("77"));
+    EXPECT_TRUE(list_->selectionModel()->isRowSelected(3, {}));
+}
+
+TEST_F(StockActionsTest, AddressButtonsFollowTheFocusAmongSelectedRows) {
+    Click(0);
+    Click(2, Qt::ControlModifier);  // rows 0 and 2 selected, focus on 2
+    PressAddressButtons();
+    EXPECT_EQ(opened_, AddressesFor("12345"));
+
+    // Unlike the history button, they need no selected row under the focus.
+    list_->setFocus();
+    Key(Qt::Key_Up, Qt::ControlModifier);  // focus to row 1, not selected
+    PressAddressButtons();
+    EXPECT_EQ(opened_, AddressesFor("12345"));
+
+    list_->setFocus();
+    Key(Qt::Key_Up, Qt::ControlModifier);  // focus to row 0, selected
+    PressAddressButtons();
+    EXPECT_EQ(opened_, AddressesFor("1234"));
 }
 
 TEST_F(StockActionsTest, OpenHistoryTakesTheFocusedRowOnlyWhenSelected) {
@@ -178,6 +222,8 @@
     code_->setText("7203");
     dlg_->OnOpen();
     EXPECT_EQ(code_->text(), QStringLiteral("7203"));
+    PressAddressButtons();
+    EXPECT_EQ(opened_, AddressesFor("7203"));
     EXPECT_EQ(list_->rowCount(), 4);
 }
 
